A memory reading cannot tell a label that is missing from /proc/meminfo from one whose figure is 0. When the kernel reports `MemAvailable: 0 kB`, the panel falls back to free + buffers + cached, so a machine that has run out of memory appears to have room left. When `SwapFree` is missing or has no usable number, all of swap appears to be in use.

A reading should take a reported 0 at its word, keep the estimate for kernels without `MemAvailable`, and count no swap as used without a `SwapFree` figure. Direct callers of `parse_meminfo_line` and `memory_info_from` should get the results they get today.

The weakness is in how `getMemoryInfo` hands its result on. It starts from a zeroed `MeminfoCounters`, passes each line to `parse_meminfo_line` and ignores the returned `bool`. Then it gives the bare counters to `memory_info_from`. At that point a counter of 0 can mean two things: the file said 0, or the file said nothing usable. The conversion has to guess between them, and it always guesses the same way.

For `memAvailable` the guess is that 0 means absent. That is right for older kernels, which do not print the label, and the fallback to `memFree + buffers + cached` exists for them. But a current kernel can print a real 0, because its estimate subtracts reserves and is held at 0 when the result would be negative. This happens under heavy memory pressure, which is when the figure matters most. The page cache may still hold a good deal at that moment, so the fallback reports memory as available although the kernel has just said that there is none.

An example shows the size of the error. Take `MemTotal` 8388608 kB, `MemFree` 524288 kB, `MemAvailable` 0 kB, `Buffers` 0 kB and `Cached` 1572864 kB. Today the condition `c.memAvailable != 0` is false, the sum is 2097152 kB, and `available` becomes 2,147,483,648 bytes. Used memory is total minus available, so it comes out as 6,442,450,944 bytes of 8,589,934,592. With the reported 0 respected, `available` is 0 and used memory equals the total.

For `swapFree` the guess goes the other way: 0 is taken as a real figure. With `SwapTotal` at 2097152 kB and no `SwapFree` line, the test `c.swapTotal > c.swapFree` holds, and `swapUsed` becomes 2,147,483,648 bytes, all of swap. Nothing in the file supports that claim. I want 0 there, the neutral figure that the record also starts with, while `swapTotal` still carries the 2,147,483,648 bytes that were read. A `SwapFree` line without a number, or with one beyond 64 bits, leaves its counter alone today and therefore gives the same false picture, so it should count as missing too.

The obvious place for this knowledge would be `MeminfoCounters` itself, with optional members or a pair of flags. That struct is declared in the header, however, and the unit tests and the fuzz target fill it and pass it to `memory_info_from`. I prefer to leave the public type alone and keep the extra facts in a private `MeminfoReading`, which holds the counters next to `hasAvailable` and `hasSwapFree`. Only a pass over the whole file can know these two facts, so they belong to the reading and not to the counters.

To set the flags, the reading must learn which counter a line went to, and a `bool` does not say that. Comparing the line with "MemAvailable:" a second time in `getMemoryInfo` would repeat the label matching and could drift away from the table. The table already identifies each counter by its pointer to member, so the matching function can return that pointer, and null when it stores nothing. The private `store_meminfo_line` does this, and `parse_meminfo_line` becomes the question whether its result is non-null. The labels therefore still stand in one table.

A null pointer to member is distinct from a pointer to any real member, including the first one in the struct, so `memTotal` cannot be mistaken for "nothing stored". The early exits keep their conditions: a label followed only by blanks, a failed `std::from_chars`, and a line that matches no label all give null. For direct callers that still reads as `false`, and the counters they passed in are left as they were in those cases.

The conversion moves into `info_from_reading`, which asks the flags where the present code asks the value. `memory_info_from` stays as the entry point for bare counters and builds a reading from them. It sets `hasAvailable` to `c.memAvailable != 0` and `hasSwapFree` to true, which reproduces today's two guesses exactly. Free 1000, buffers 200 and cached 800 kB without an available figure still give 2,048,000 bytes through it. I do not want to change that function's answer, because a caller with only counters has no way to say which labels were present.

The flags must describe one pass only. `getMemoryInfo` creates the `MeminfoReading` locally, so both flags start as false and the counters as zeros on each call. If the file cannot be read, no line arrives, `hasAvailable` is false, the sum of three zeros is 0, and `hasSwapFree` is false, so the record is all zeros as before. The guard against `SwapFree` exceeding `SwapTotal` also has to stay, because a present figure can still be inconsistent; the new flag is an additional condition and does not replace the comparison.

A `MemAvailable` line whose number cannot be parsed leaves `hasAvailable` false, so the estimate is used, just as it is now. I considered treating such a line as present, but that would turn an unreadable figure into a claim that no memory is left. Setting the flag only when a number has actually been stored gives one consistent rule for both labels: a label without a usable number counts as missing.

I keep the arithmetic as it is. The factor of 1024, the three terms of the estimate and the order in which the record is filled do not contribute to this problem. The text segments for memory and swap in the label are built from the finished `MemoryInfo`, so they pick up the corrected figures without any change of their own. The comments do need attention: the one saying that a `MemAvailable` of 0 counts as absent is now true only of `memory_info_from`, and it should stand there.

Tests should go through `MemoryService` with a small fixture root, since the difference exists only for a whole reading. One fixture has `MemAvailable: 0 kB` beside a non-zero `Cached` and expects `available` to be 0. A second omits `MemAvailable` and expects the estimate. A third has `SwapTotal` without `SwapFree` and expects `swapUsed` to be 0 with `swapTotal` intact. Beside them, a direct call of `memory_info_from` with `memAvailable` at 0 should still return the estimate, and one with only `swapTotal` set should still return all of it as used, which pins the compatible behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/meminfo into byte figures and into the short strings shown for them. A
- * reading passes each line through parse_meminfo_line, which fills a fresh set of kB counters;
- * memory_info_from then converts these to bytes and settles the fallbacks. Formatting works on the
- * finished record alone and reads no file.
+ * reading fills a fresh set of kB counters line by line and notes whether MemAvailable and SwapFree
+ * were among them, since a missing label is not the same as a 0. The counters are then converted to
+ * bytes and the fallbacks settled; parse_meminfo_line and memory_info_from offer both steps on bare
+ * counters. Formatting works on the finished record alone and reads no file.
  */
 #include "metrics/MemoryService.h"
 
@@ -21,6 +22,17 @@
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// One of the counters, named by its member; null stands for none of them.
+using MeminfoCounter = std::uint64_t MeminfoCounters::*;
+
+// The counters of one pass over the file, and whether it gave a number for the two labels whose
+// absence must not be taken for a 0.
+struct MeminfoReading {
+    MeminfoCounters counters;
+    bool hasAvailable = false;
+    bool hasSwapFree = false;
+};
 
 }  // namespace
 
@@ -55,10 +67,14 @@
 std::string MemoryInfo::swapShort() const { return formatShort(swapUsed); }
 
 
-bool parse_meminfo_line(std::string_view line, MeminfoCounters& c) {
+namespace {
+
+// Stores the line's number and returns the counter it went to; null when nothing was stored, be it
+// for another label or for a known one without a usable number.
+MeminfoCounter store_meminfo_line(std::string_view line, MeminfoCounters& c) {
     struct Label {
         std::string_view text;
-        std::uint64_t MeminfoCounters::*counter;
+        MeminfoCounter counter;
     };
     static constexpr Label kLabels[] = {
         {"MemTotal:", &MeminfoCounters::memTotal},   {"MemFree:", &MeminfoCounters::memFree},
@@ -71,37 +87,54 @@
         if (line.substr(0, label.text.size()) != label.text) continue;
         std::string_view rest = line.substr(label.text.size());
         std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return false;
+        if (start == std::string_view::npos) return nullptr;
         std::uint64_t value = 0;
         auto [end, ec] = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
         (void)end;
         // Without digits, or with a number beyond 64 bits, the counter stays as it was.
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) return nullptr;
         c.*label.counter = value;
-        return true;
+        return label.counter;
     }
-    return false;
+    return nullptr;
 }
 
-MemoryInfo memory_info_from(const MeminfoCounters& c) {
+MemoryInfo info_from_reading(const MeminfoReading& reading) {
+    const MeminfoCounters& c = reading.counters;
     MemoryInfo info;
     info.total = c.memTotal * 1024;
-    // A MemAvailable of 0 counts as absent: free 1000, buffers 200 and cached 800 kB then give
-    // 2000 × 1024 = 2,048,000 bytes.
-    info.available = (c.memAvailable != 0 ? c.memAvailable : c.memFree + c.buffers + c.cached) * 1024;
-    // SwapFree never exceeds SwapTotal in a consistent file; guard the subtraction anyway.
-    info.swapUsed = c.swapTotal > c.swapFree ? (c.swapTotal - c.swapFree) * 1024 : 0;
+    // Without MemAvailable the figure is estimated: free 1000, buffers 200 and cached 800 kB give
+    // 2000 × 1024 = 2,048,000 bytes. A MemAvailable that was read is used as it is, 0 included.
+    info.available = (reading.hasAvailable ? c.memAvailable : c.memFree + c.buffers + c.cached) * 1024;
+    // Without SwapFree the use is unknown and stays 0, rather than all of SwapTotal. SwapFree never
+    // exceeds SwapTotal in a consistent file; guard the subtraction anyway.
+    bool swapInUse = reading.hasSwapFree && c.swapTotal > c.swapFree;
+    info.swapUsed = swapInUse ? (c.swapTotal - c.swapFree) * 1024 : 0;
     info.swapTotal = c.swapTotal * 1024;
     return info;
 }
 
+}  // namespace
+
+bool parse_meminfo_line(std::string_view line, MeminfoCounters& c) {
+    return store_meminfo_line(line, c) != nullptr;
+}
+
+MemoryInfo memory_info_from(const MeminfoCounters& c) {
+    // Bare counters do not tell a missing label from a 0: here a memAvailable of 0 counts as absent,
+    // and swapFree is always taken as read.
+    return info_from_reading({c, c.memAvailable != 0, true});
+}
+
 MemoryInfo MemoryService::getMemoryInfo() {
-    // Starting from zeros means that a label missing from this reading gives 0, not the previous
-    // figure.
-    MeminfoCounters counters;
+    // A fresh reading each time: neither a figure nor a flag of the previous one carries over to a
+    // label that is missing now.
+    MeminfoReading reading;
     meminfo.for_each_line([&](std::string_view line) {
-        parse_meminfo_line(line, counters);
+        MeminfoCounter stored = store_meminfo_line(line, reading.counters);
+        if (stored == &MeminfoCounters::memAvailable) reading.hasAvailable = true;
+        if (stored == &MeminfoCounters::swapFree) reading.hasSwapFree = true;
         return true;
     });
-    return memory_info_from(counters);
+    return info_from_reading(reading);
 }
